The add and edit player dialog test checks only nickname, score and level after an edit. Editing a player can also change the avatar, so please have the test pin down that a rename leaves the rest of the record alone and that a newly picked avatar is stored.

After the rename to 甲乙, the test reads three things from index 0: the nickname, a `totalScore` of 70 and a `level` of 3. The avatar and the deal counters are never compared, although the dialog edits a player's avatar as well as the nickname. The fixture hides the gap further, because `Human()` always builds a record with avatar 0. A dialog that failed to load the player's avatar and fell back to the first one would write 0 over 0, and even a check on that field would not notice.

I therefore give 甲 avatar 12 before he goes into the roster, and keep that record in a local variable as the expected value. `AVATAR_COUNT` is 29, so 12 is a valid choice. After the rename I put the new nickname into the local record with `SetNickname` and compare all its bytes with `memcmp`. Separate checks on `deals`, `wins`, `losses` and `digs` would also work, but they would miss any field I forgot to list. The byte comparison is safe because `CARDPLAYER` is a fixed 120-byte record and `SetNickname` zero-fills the name. The score and level checks stay, since they name the field when they fail.

A second edit of index 0 covers the avatar itself. It expects the chooser to open on 12, picks 7, leaves the nickname box alone and accepts. The name 甲乙 then matches only the record being edited, so no duplicate warning should appear and no `ModalScript` is needed. I also check that the result is `Accepted`, so that a refusal without a warning is reported as such.

As an example, take a dialog that resets the avatar to 0 on a rename. The present checks still see 甲乙, 70 and 3, and pass. With the new ones the stored avatar is 0 against an expected 12, and the comparison fails. A dialog that ignores the new choice would leave 12 where 7 is expected, and the last comparison would catch it.

@@ -71,7 +71,9 @@
 
 TEST(AddPlayerDlg, NewPlayerStartsFromDefaultsAndEditKeepsStatistics) {
   PlayerRosters rosters;
-  rosters.m_humanPlayers.Append(Human("甲", 3, 70));
+  CARDPLAYER veteran = Human("甲", 3, 70);
+  veteran.avatar = 12;  // not the first avatar, so that a reset to it would show
+  rosters.m_humanPlayers.Append(veteran);
   {
     CAddPlayerDlg add(rosters.m_humanPlayers, -1, nullptr);
     add.findChild<QLineEdit*>("nickname")->setText("新人");
@@ -97,6 +99,19 @@
   EXPECT_EQ(NicknameUtf8(rosters.m_humanPlayers.At(0)), "甲乙");
   EXPECT_EQ(rosters.m_humanPlayers.At(0).totalScore, 70);
   EXPECT_EQ(rosters.m_humanPlayers.At(0).level, 3);
+  // So must every other field, the avatar and the deal counts included.
+  SetNickname(veteran, "甲乙");
+  EXPECT_EQ(std::memcmp(&rosters.m_humanPlayers.At(0), &veteran, sizeof veteran), 0);
+
+  // The next edit opens on the stored avatar; picking another one replaces only that.
+  CAddPlayerDlg repick(rosters.m_humanPlayers, 0, nullptr);
+  auto* avatar = repick.findChild<AvatarCombo*>("avatar");
+  EXPECT_EQ(avatar->Avatar(), 12);
+  avatar->setCurrentIndex(7);
+  repick.accept();
+  EXPECT_EQ(repick.result(), QDialog::Accepted);
+  veteran.avatar = 7;
+  EXPECT_EQ(std::memcmp(&rosters.m_humanPlayers.At(0), &veteran, sizeof veteran), 0);
 }
 
 // The box counts GBK bytes, not characters. Fifteen CJK characters at 2 bytes each fill 30 bytes,
